The browse page's holder spells out the same lookups several times. The playlist id is read from the header in three places, in two different ways. The "is it registered, then get it" step for a service is written twice. The kind checks on the route's extra, the endpoint and the thumbnails are repeated inline, so a later change to one of these rules can easily miss a place. Please have each of these rules stated once, and keep the getters short. The page must behave exactly as it does today: same card, same buttons, same library state, same services used.

The state the card shows comes from dynamic maps, so the holder has to decide, for each entry it reads, what a missing entry or one of the wrong kind means. Today that decision is made separately at each place. Some places go through `textAt`, others test `isMap()` or `isList()` inline, and others compare a raw `Value` with a text `Value`. The results agree, but only because the conditions happen to be written compatibly.

The playlist id is the clearest case. `updateInLibrary` calls `hasPlaylist()`, which reads "playlistId" through `textAt`, and then reads the same entry again to ask the library. `showsLibraryToggle` also calls `hasPlaylist()`, but then compares `header_.value(u"playlistId"_s)` as a `Value` with "LM". So the key is written three times, and one of the three readings does not use the text fallback. I want one function that says what the header's playlist id is, with the empty string meaning that there is none.

The comparison with "LM" can safely move from `Value` to `QString`. Equality of two `Value`s requires the same kind, so an entry equals `Value(u"LM"_s)` only when it is a text holding "LM". In that case `textOr()` gives that same text. For any other kind `textOr()` gives its default, an empty string, and the empty string already fails the first condition. The same argument covers "PRIVATE" for "privacy" and "ARTIST" for "type", because neither of those constants is empty.

Take a header whose "playlistId" is "LM" and which has no "privacy" entry. At present `hasPlaylist()` is true, the null privacy differs from "PRIVATE", and the last comparison is false, so the toggle is hidden. With the id read once, "LM" is not empty but fails the comparison with "LM", so the toggle is hidden as well. If "playlistId" is the integer 7, the text is empty under both forms. Then the toggle is hidden, and `updateInLibrary` settles on false without asking the library.

The registry lookup is the second repetition. `begin` asks `has<devuduv::DEVuduv>()` and then takes the address of `get<devuduv::DEVuduv>()`, and `followLibrary` does the same for `services::LibraryService`. A small template that returns the pointer or null says this once. Null is already the value that both `client_` and `library_` use for "none", so the callers need no new convention.

In `begin` the guard on `client_` has to stay, since a client handed to the constructor must win over the registry's. Under that guard, assigning a null result to a null `client_` changes nothing. In `followLibrary` I turn the guard into an early return and register the listener only when the lookup finds a service. The guard still matters there: a second listener would overwrite `libraryToken_`, and the first one could then no longer be removed. With no service registered, `library_` stays null and the token is untouched, as today.

`readExtra` and `pageName` both guard a `Value` with `isMap()` before indexing it, because `operator[]` with a key throws `ProgramError` on anything but null or a map. Reading the value as a map that is empty when the kind is wrong removes the need for the guard, since a missing key in a `Map` reads as null. An extra that is the text "abc" gives a null `endpoint_` and a false `isMore_` today. With an empty map, the lookup of "endpoint" gives null, and the null "isMore" does not equal `Value(true)`, so both fields end up the same.

Sharing is not affected either. `toMap()` shares the map instead of copying it, and copying the "endpoint" entry into `endpoint_` shares the nested collection exactly as the present lookup does. The comparison with `Value(true)` stays strict, so an integer 1 under "isMore" still does not count as true.

For `imageUrl`, I read the thumbnails as a list that is empty when the entry is absent or of another kind. The two halves of the present condition then collapse into one `isEmpty()` test. The index is chosen once: 0 for an artist and `size() - 1` for any other page. With three thumbnails, an artist gets index 0 and an album index 2, as now. I leave `hasHeaderCard` with its own `isList()` test, because an empty list must still count as a card there, and a reader that turns a missing entry into an empty list would lose that difference.

`firstThumbnailUrl` in the item rules looks tempting for the artist case. I do not use it, because it would cover only one of the two branches. How it treats a first entry that is neither a map nor null also still has to be checked. Here such an entry makes the "url" lookup throw, and I do not want to change that in a refactoring.

`description` mixes two things: which entry it reads, and how a text is cut to its first line. I separate the cutting into a function over a `QString`, so that the getter only names its key. The steps stay the same: find the line feed, take what is before it or the whole text, then drop one carriage return at the end. "One\r\nTwo" becomes "One\r" and then "One", and "One" without a line feed comes back unchanged. The item rules have a similar `episodeDescription`, but it answers only for "EPISODE" rows, so it does not fit a page header.

All of this stays in the file's unnamed namespace as free functions. The alternative would be private members, but those need declarations in the class, and none of these functions needs the holder. They take a map, a value or a text, or in the lookup's case only a service's type, and return an answer. The public getters keep their names, signatures and results, so the QML properties bound to them see no difference.

I also considered a small wrapper type around `header_` that would offer the title, the picture and the playlist id. It would mostly mirror the getters one by one, so each fact would have two names. Plain readers beside the existing `textAt` remove the repetition with less machinery, and they keep `header_` as the single thing that the getters read.

The tests already check the title, the picture, `hasPlaylist`, `showsLibraryToggle` and the description against a table of headers, and those expectations must hold unmodified. The cases that matter most here are a header with "LM", one with "PRIVATE", a "playlistId" that is not a text, an empty "thumbnails" list and a description with "\r\n". For the holder itself, a test should pin that an extra which is not a map leaves the endpoint null, and that a holder without a registered library service still starts.

@@ -48,7 +48,37 @@
     co_return result;
 }
 
+// The next three share one rule: what is absent or of another kind reads as empty. A caller that
+// must tell an empty collection from a missing one checks the kind itself.
 QString textAt(const Map& map, const QString& key) { return map.value(key).textOr(); }
+
+List listAt(const Map& map, const QString& key) {
+    const Value& value = map.value(key);
+    return value.isList() ? value.toList() : List();
+}
+
+Map mapOrEmpty(const Value& value) { return value.isMap() ? value.toMap() : Map(); }
+
+// The playlist a header names, or "" when it names none.
+QString playlistIdOf(const Map& header) { return textAt(header, u"playlistId"_s); }
+
+// For "One\r\nTwo" the cut at the line feed leaves "One\r", and the carriage return is then
+// dropped, giving "One". A text without a line feed is kept whole, apart from a carriage return
+// at its end.
+QString firstLineOf(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = end < 0 ? text : text.left(end);
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The registry's service of this type, or null when none is registered.
+template <class Service>
+Service* registeredService() {
+    return sl().has<Service>() ? &sl().get<Service>() : nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +105,16 @@
     if (begun()) {
         return false;
     }
-    const Value value = fromVariant(extra);
-    endpoint_ = value.isMap() ? value[u"endpoint"_s] : Value();
-    isMore_ = value.isMap() && value[u"isMore"_s] == Value(true);
+    const Map entries = mapOrEmpty(fromVariant(extra));
+    endpoint_ = entries.value(u"endpoint"_s);
+    isMore_ = entries.value(u"isMore"_s) == Value(true);
     sections()->setIsMore(isMore_);
     return true;
 }
 
 void BrowseCubit::begin() {
-    if (client_ == nullptr && sl().has<devuduv::DEVuduv>()) {
-        client_ = &sl().get<devuduv::DEVuduv>();
+    if (client_ == nullptr) {
+        client_ = registeredService<devuduv::DEVuduv>();
     }
     followLibrary();
     load();
@@ -112,7 +142,7 @@
     updateInLibrary();
 }
 
-QString BrowseCubit::pageName() const { return endpoint_.isMap() ? endpoint_[u"browseId"_s].textOr() : QString(); }
+QString BrowseCubit::pageName() const { return textAt(mapOrEmpty(endpoint_), u"browseId"_s); }
 
 void BrowseCubit::closing() {
     if (library_ != nullptr) {
@@ -122,16 +152,20 @@
 }
 
 void BrowseCubit::followLibrary() {
-    // The null check keeps it to one listener, whose token closing() needs to remove it.
-    if (library_ == nullptr && sl().has<services::LibraryService>()) {
-        library_ = &sl().get<services::LibraryService>();
+    // The early return keeps it to one listener, whose token closing() needs to remove it.
+    if (library_ != nullptr) {
+        return;
+    }
+    library_ = registeredService<services::LibraryService>();
+    if (library_ != nullptr) {
         libraryToken_ = library_->addListener([this] { updateInLibrary(); });
     }
 }
 
 void BrowseCubit::updateInLibrary() {
+    const QString playlistId = playlistIdOf(header_);
     // Without a playlist id the library is not asked and the answer is false.
-    const bool inLibrary = hasPlaylist() && itemActions().inLibrary(textAt(header_, u"playlistId"_s));
+    const bool inLibrary = !playlistId.isEmpty() && itemActions().inLibrary(playlistId);
     if (inLibrary != inLibrary_) {
         inLibrary_ = inLibrary;
         Q_EMIT inLibraryChanged();
@@ -144,41 +178,30 @@
 
 QString BrowseCubit::secondSubtitle() const { return textAt(header_, u"secondSubtitle"_s); }
 
-QString BrowseCubit::description() const {
-    const QString text = textAt(header_, u"description"_s);
-    // For "One\r\nTwo" the cut at the line feed leaves "One\r", and the carriage return is then
-    // dropped, giving "One". A text without a line feed is kept whole, apart from a carriage
-    // return at its end.
-    const qsizetype end = text.indexOf(u'\n');
-    QString first = end < 0 ? text : text.left(end);
-    if (first.endsWith(u'\r')) {
-        first.chop(1);
-    }
-    return first;
-}
+QString BrowseCubit::description() const { return firstLineOf(textAt(header_, u"description"_s)); }
 
 bool BrowseCubit::hasHeaderCard() const { return header_.value(u"thumbnails"_s).isList(); }
 
-bool BrowseCubit::isArtist() const { return header_.value(u"type"_s) == Value(u"ARTIST"_s); }
+bool BrowseCubit::isArtist() const { return textAt(header_, u"type"_s) == u"ARTIST"_s; }
 
 QString BrowseCubit::imageUrl() const {
-    const Value& thumbnails = header_.value(u"thumbnails"_s);
+    const List thumbnails = listAt(header_, u"thumbnails"_s);
     // An empty list still counts for hasHeaderCard(), so it has to be caught before an index is
     // taken. Of three thumbnails an artist gets index 0 and any other page index 2.
-    if (!thumbnails.isList() || thumbnails.toList().isEmpty()) {
+    if (thumbnails.isEmpty()) {
         return QString();
     }
-    const List& list = thumbnails.toList();
-    return (isArtist() ? list.at(0) : list.at(list.size() - 1))[u"url"_s].textOr();
-}
-
-bool BrowseCubit::hasPlaylist() const { return !textAt(header_, u"playlistId"_s).isEmpty(); }
+    const qsizetype shown = isArtist() ? 0 : thumbnails.size() - 1;
+    return thumbnails.at(shown)[u"url"_s].textOr();
+}
+
+bool BrowseCubit::hasPlaylist() const { return !playlistIdOf(header_).isEmpty(); }
 
 bool BrowseCubit::showsLibraryToggle() const {
-    // Only the exact text "PRIVATE" hides the toggle; a header with no "privacy" entry passes this
-    // test.
-    return hasPlaylist() && header_.value(u"privacy"_s) != Value(u"PRIVATE"_s) &&
-           header_.value(u"playlistId"_s) != Value(u"LM"_s);
+    const QString playlistId = playlistIdOf(header_);
+    // Of the "privacy" entries only the exact text "PRIVATE" hides the toggle; a header with no
+    // such entry passes this test.
+    return !playlistId.isEmpty() && playlistId != u"LM"_s && textAt(header_, u"privacy"_s) != u"PRIVATE"_s;
 }
 
 void BrowseCubit::libraryTapped() { start(toggleLibrary(), "Saving to the library"); }
